The fixture of the extent settings tests does its registry file handling around every single test, so the persisted registry file is loaded again after each one. That cost grows with each case we add and tells us nothing about extent settings. Please have the file put aside and restored just once for the whole suite. Each test must still start with nothing configured, persisted settings must stay untouched, and the suite should check that isolation itself. The malformed-value test should also stop rebuilding unchanged settings on every pass, while still proving that each pass reads them afresh.

The expensive step in this fixture is in `TearDown`. It clears memory and then calls `CRegistry::Instance().SetFile(savedFile_)`, and `SetFile` loads the named file as well as making it the store for later writes. The next test's `SetUp` immediately points the registry back at memory, so everything that was just loaded is thrown away. If three tests run while the registry is backed by a file, that file is loaded three times by the fixture, and only the last load is of any use. With no file configured there is probably little to save, but the pattern still repeats work for no benefit.

Saving and restoring the path is a concern of the suite, not of a single test. I therefore move it into `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once before the first test and once after the last test of the suite. The same three tests then cause one load in the fixture. The order inside the restoring step stays as it is: memory is cleared first and the file is restored second, so no value set by a test can be present when the real file becomes the store again.

Isolation between tests then has to come from somewhere else, and a `ClearMemory` call in `SetUp` is enough. `ClearMemory` forgets every value without touching the file, and the store stays in memory for the whole suite, so a `Set` in a test has no persisted file to write to. I put the call in `SetUp` rather than in `TearDown` because a test should establish its own starting state instead of trusting the one that ran before it. I considered keeping the per-test restore and skipping it when the path is empty, but that would help only in the case where there is nothing to load anyway.

The saved path has to outlive a single fixture object, since GoogleTest builds a new one for each test. `savedFile_` therefore becomes a static member. The headers this test includes already use `if constexpr` and fold expressions, so the build is at least C++17 and an `inline` static member needs no separate definition. These hooks need a GoogleTest that knows the `TestSuite` names. An older release would ignore them silently, so the version in the build is worth checking.

Because isolation now rests on one call, the suite should pin it down. The defaults test first checks that none of the three settings exists in the registry, through a small `IsConfigured` helper around `CRegistry::Get`. Without that check, a leftover value that happened to equal a default would go unnoticed.

A second case covers the mechanism directly, whatever order the tests run in. It sets enable to "1", the extent size to "65536" and the threshold to "1048576", reads them, clears memory and reads again. After the second read `backup` must be false, and `size` and `threshold` must equal `kDefaultExtentSize` and `kDefaultLargeFileThreshold`. The first read leaves 65536 and 1048576 in the outputs, so the second read can pass only if it really writes the defaults.

The malformed-value loop repeats work on a smaller scale. Each pass clears memory and sets all three values, although only the extent size differs between passes. Setting enable and the threshold once before the loop is sufficient, because the `Set` for the extent size replaces the previous bad value under the same name. This saves only in-memory operations, so the gain is modest, but the loop also shows more clearly what varies.

That loop has a weakness I want to close at the same time, because the settings are no longer written on each pass. After the pass for "-1", `backup` is true and `threshold` is 2048. Under the present lines the pass for "12abc" starts with those same values, so a read that skipped both fields would still look correct. With the new lines each pass starts from `backup` false, `size` 1 and `threshold` 1, so true and 2048 can come only from the read in that pass. The bad values and the check for error 13 stay the same.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// The registry singleton is pointed at memory for each test, and the saved file is restored
-// afterwards. The tests therefore start with nothing configured and leave persisted settings
-// untouched.
+// The registry singleton is pointed at memory once for the whole suite, and the saved file is
+// restored (and so loaded) once after the last test. Memory is cleared before each test. The tests
+// therefore start with nothing configured and leave persisted settings untouched.
 class ExtentSettings : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     savedFile_ = CRegistry::Instance().GetFile();
     CRegistry::Instance().SetFile("");  // values in memory only
   }
-  void TearDown() override {
-    // Clearing memory before restoring the file drops every value the test set.
+  static void TearDownTestSuite() {
+    // Clearing memory before restoring the file drops every value the tests set.
     CRegistry::Instance().ClearMemory();
     CRegistry::Instance().SetFile(savedFile_);
+  }
+  // Drops the values of the test that ran before; no file is read or written.
+  void SetUp() override { CRegistry::Instance().ClearMemory(); }
+  bool IsConfigured(const char* name) {
+    std::string value;
+    return CRegistry::Instance().Get(CExtentCollectFile::kRegistrySection, name, value);
   }
   void Set(const char* name, const std::string& value) {
     CRegistry::Instance().Set(CExtentCollectFile::kRegistrySection, name, value);
@@ -40,10 +46,14 @@
   uint64_t threshold = 1;
 
  private:
-  std::string savedFile_;
+  static inline std::string savedFile_;
 };
 
 TEST_F(ExtentSettings, DefaultsWhenNothingIsConfigured) {
+  // Nothing may be left over from a test that ran earlier in the suite.
+  EXPECT_FALSE(IsConfigured(CExtentCollectFile::kEnableValue));
+  EXPECT_FALSE(IsConfigured(CExtentCollectFile::kExtentSizeValue));
+  EXPECT_FALSE(IsConfigured(CExtentCollectFile::kThresholdValue));
   EXPECT_FALSE(Read().IsError());
   EXPECT_FALSE(backup);
   // The defaults are 4ULL << 30 = 4294967296 bytes for extent size and 10ULL << 30 for the
@@ -63,6 +73,22 @@
   EXPECT_EQ(threshold, 1048576u);
 }
 
+// The fixture relies on this to separate the tests without reloading the file.
+TEST_F(ExtentSettings, DefaultsReturnOnceMemoryIsCleared) {
+  Set(CExtentCollectFile::kEnableValue, "1");
+  Set(CExtentCollectFile::kExtentSizeValue, "65536");
+  Set(CExtentCollectFile::kThresholdValue, "1048576");
+  EXPECT_FALSE(Read().IsError());
+  EXPECT_TRUE(backup);
+  EXPECT_EQ(size, 65536u);
+  EXPECT_EQ(threshold, 1048576u);
+  CRegistry::Instance().ClearMemory();
+  EXPECT_FALSE(Read().IsError());
+  EXPECT_FALSE(backup);
+  EXPECT_EQ(size, CExtentCollectFile::kDefaultExtentSize);
+  EXPECT_EQ(threshold, CExtentCollectFile::kDefaultLargeFileThreshold);
+}
+
 TEST_F(ExtentSettings, SwitchOffStaysOff) {
   // Enable "0" leaves backup off, while the extent size is still read.
   Set(CExtentCollectFile::kEnableValue, "0");
@@ -76,14 +102,17 @@
 // are still read.
 TEST_F(ExtentSettings, MalformedValuesAreReportedAndSkipped) {
   // The bad values are negative, trailing garbage, empty, hex-prefixed and too large for 64 bits.
-  // Memory is cleared on each pass so no earlier value lingers; the enable and threshold values
-  // must still be read.
+  // Each one replaces the one before; the enable and threshold values are set once and must still
+  // be read on every pass.
   const char* bad[] = {"-1", "12abc", "", "0x10", "99999999999999999999"};
+  Set(CExtentCollectFile::kEnableValue, "1");
+  Set(CExtentCollectFile::kThresholdValue, "2048");
   for (const char* value : bad) {
-    CRegistry::Instance().ClearMemory();
-    Set(CExtentCollectFile::kEnableValue, "1");
+    // Preset again, so that the results of an earlier pass cannot satisfy the checks.
+    backup = false;
+    size = 1;
+    threshold = 1;
     Set(CExtentCollectFile::kExtentSizeValue, value);
-    Set(CExtentCollectFile::kThresholdValue, "2048");
     CQiError error = Read();
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, 13)) << value;
     EXPECT_TRUE(backup) << value;
